Mp3SineFrames can return an incomplete tone as if it were whole. If libavcodec refuses a chunk or fails while encoding or flushing, the function carries on and hands back the packets it has. If a frame's sample buffer cannot be allocated, it still writes samples into that frame. In these cases the result should be empty, so tests and benchmarks never work on a damaged tone.

The feeding path ignores the codes libavcodec gives back. The results of av_frame_get_buffer and of both avcodec_send_frame calls are discarded, and the drain lambda loops while avcodec_receive_packet returns 0, treating any other value as a normal stop. Its comment says a non-zero value means the encoder needs more input or has finished, but a real encoding error is non-zero too. A failure in the middle of the tone therefore looks just like success to the caller.

Take 4000 samples with a frame_size of 1152, so that the loop sends chunks starting at 0, 1152, 2304 and 3456. Suppose the send at 1152 fails. At present the loop moves on to 2304 and 3456, flushes, and returns whatever packets came out, without the samples of the second chunk. With the new lines, ok becomes false at 1152, the loop ends, the flush is skipped and the vector is cleared. If av_frame_get_buffer fails instead, the present code goes on to the sample loops with no usable buffer, which probably crashes. The new code breaks out before any sample is written.

I choose an empty result because the function already has that meaning for failure: the header documents an empty vector when no MPEG layer-3 encoder is available. Throwing would add a second way to fail, and keeping the packets made so far would preserve the ambiguity I want to remove. Decode tests, desktop sound tests and a benchmark all take these packets as their input, and a short tone there could be mistaken for a fault in the code under test. An empty one points at the encoder.

The delicate part is telling a normal stop from an error in drain. After an accepted chunk, avcodec_receive_packet ends with AVERROR(EAGAIN) once no more packets are ready, and after the null frame it ends with AVERROR_EOF. Both must count as success, otherwise every healthy run would come back empty. So drain returns true for exactly these two codes and false for anything else. A single flag, ok, carries the outcome through the loop and the flush, and the common clean-up at the end still runs on failure, so the packet, frame and context are freed either way. I include libavutil/error.h because the file now uses its error macros directly, and I extend the opening comment to state the failure behaviour.

When nothing fails, the same samples are sent and the packets are collected in the same order, so callers get what they get today. The frame is now unreferenced after the drain and not before it, which is harmless because the encoder keeps its own reference to the data it needs. Forcing libavcodec to fail midway is hard without a seam for it, so the practical check is that ordinary mono and stereo tones still give non-empty packets that decode, which covers both the EAGAIN and the AVERROR_EOF stop.

@@ -4,6 +4,8 @@
  * is fed in chunks of frame_size samples, each written in the encoder's first listed sample
  * format, planar or interleaved. After every send the drain lambda collects whatever packets are
  * ready, and a final null frame flushes the encoder so its held-back packets are collected too.
+ * If a frame buffer, a send or a receive fails on the way, encoding stops and the result is empty
+ * rather than a tone with a part missing.
  */
 #include "tests/writer/Mp3Sine.h"
 
@@ -13,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -38,22 +41,30 @@
     AVPacket* pkt = av_packet_alloc();
     // Samples per channel, truncated: 0.5 seconds at 8000 Hz gives 4000.
     const int total = static_cast<int>(seconds * rate);
-    // Packets are appended in output order; receive returns non-zero once the encoder needs more
-    // input or has finished.
+    // Packets are appended in output order. Receive returns EAGAIN once the encoder needs more
+    // input and AVERROR_EOF once it has finished; any other code is an encoding error, and drain
+    // then returns false.
     auto drain = [&] {
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
+        int result = avcodec_receive_packet(ctx, pkt);
+        while (result == 0) {
             packets.emplace_back(pkt->data, pkt->data + pkt->size);
             av_packet_unref(pkt);
+            result = avcodec_receive_packet(ctx, pkt);
         }
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
     };
-    for (int at = 0; at < total; at += ctx->frame_size) {
+    bool ok = true;
+    for (int at = 0; ok && at < total; at += ctx->frame_size) {
         // The last chunk may be shorter: with frame_size 1152 and 4000 samples the chunks are
         // 1152, 1152, 1152 and 544.
         frame->nb_samples = std::min(ctx->frame_size, total - at);
         frame->format = ctx->sample_fmt;
         av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
         frame->sample_rate = ctx->sample_rate;
-        av_frame_get_buffer(frame, 0);
+        if (av_frame_get_buffer(frame, 0) < 0) {
+            ok = false;
+            break;
+        }
         for (int c = 0; c < channels; ++c) {
             for (int i = 0; i < frame->nb_samples; ++i) {
                 const double v = 0.5 * std::sin(2 * M_PI * hz * (at + i) / rate);
@@ -76,14 +87,14 @@
                 }
             }
         }
-        avcodec_send_frame(ctx, frame);
+        ok = avcodec_send_frame(ctx, frame) == 0 && drain();
         av_frame_unref(frame);
-        drain();
     }
     // A null frame marks the end of the stream; the encoder then releases the packets it held
     // back, and the last drain picks them up.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
+    ok = ok && avcodec_send_frame(ctx, nullptr) == 0 && drain();
+    // A partial tone would pass for a whole one, so a failure leaves no packets at all.
+    if (!ok) packets.clear();
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
